The quick scans behind WrittenText and RawText work in blocks of sixteen bytes and, for quote marking, in words of 64 bits. The tests do not pin what happens when a string ends, or a byte to escape stands, at the edge of such a block, or when a text lies around the 4096-byte marking limit. Please cover those positions, so that the hot path can be tuned safely.

The hot path here is the byte scanning. WrittenText marks the quotes of a text of up to 4096 bytes in one pass, sixteen bytes a step, and gathers them into 64-bit words. Bytes left over at the end get a separate shifted load. RawText::put_string relies on plain_run_end, which has a similar sixteen-byte loop and a similar shifted tail. A wrong shift in any of these shows only at particular offsets. The existing texts are probably either short literals or well past 4096 bytes, which I still have to check against the whole set, so a mistake at a word edge could go unnoticed.

Making the scanner faster is not something a test file can do. What it can do is make the next tuning of the scanner safe, so I add position sweeps and leave the existing checks alone. A handful of hand-picked literals would also work, but they would encode today's block sizes. A sweep over 130 consecutive lengths crosses more than two whole words and stays useful if the step width changes. A second sweep starts at 4050 filler bytes, so the text passes through the size where marking stops.

For WrittenText, each length gets a text that must be taken, the same text with a written escape, one with a raw newline, and one whose last string never closes. With 58 filler bytes the closing quote of the first string is at offset 64, the first bit of the second word, and string_end(5, escaped) must answer 65. With 57 filler bytes the quote is at offset 63 and the answer is 64. With 4078 filler bytes the plain text is exactly 4096 bytes, the last size that is marked. I run each text at RECORD_DEPTH and at RECORD_DEPTH + 1, because value_end picks the plain walk only up to that depth. The deeper limit sends a marked text through the general walk, which must give the same answers.

For RawText, I sweep sizes 0 to 40 and put one quote at each position, plus one round without any. With size 17 and the quote at position 16, only the tail load can see it. The output must be an opening quote, sixteen x, the two-byte escape and a closing quote, which is 20 bytes and exactly the bound of size + 3. I spell the expected text out by hand instead of calling write_string. The compact writer uses the same plain_run_end, so a comparison with it could agree on a wrong answer.

No production code changes, and the new expectations follow from the current behaviour. The sweep uses only a quote as the byte to escape, so backslashes and control bytes at each RawText position remain outside it. The loops stay small: 260 lengths for the scanner and fewer than a thousand short strings for the writer. Each failure message carries the length or position, so a broken shift can be located directly.

@@ -87,6 +87,30 @@
     EXPECT_FALSE(taken(R"({"\u001f":1})"));
 }
 
+// Quotes are marked sixteen bytes a step into words of 64 bits, in texts up to 4096 bytes: where a string ends
+// among the steps, and which walk reads the text, change no answer.
+TEST(WrittenText, AnswersAlikeWhereverAStringEnds) {
+    const std::string head = R"({"a":")";
+    const std::string tail = R"(","b":["c"]})";
+    for (const std::size_t first : {0, 4050}) {
+        for (std::size_t i = 0; i < 130; ++i) {
+            const std::string fill(first + i, 'x');
+            const std::string text = head + fill + tail;
+            bool escaped = true;
+            const json::WrittenText written(text, json::RECORD_DEPTH);
+            EXPECT_EQ(written.string_end(5, escaped), fill.size() + 7) << fill.size();
+            EXPECT_FALSE(escaped) << fill.size();
+            // Past RECORD_DEPTH the general walk reads a marked text too.
+            for (const std::size_t depth : {json::RECORD_DEPTH, json::RECORD_DEPTH + 1}) {
+                EXPECT_TRUE(taken(text, depth)) << fill.size();
+                EXPECT_TRUE(taken(head + fill + "\\n" + tail, depth)) << fill.size();
+                EXPECT_FALSE(taken(head + fill + "\n" + tail, depth)) << fill.size();
+                EXPECT_FALSE(taken(head + fill + R"(","b":["c]})", depth)) << fill.size();
+            }
+        }
+    }
+}
+
 // Every container counts against the limit, an empty one too, as the general reader counts it.
 TEST(WrittenText, RefusesNestingPastItsLimit) {
     for (const std::string_view text : {R"([[1]])", R"([[[1]]])", R"({"a":{"b":[]}})", R"({"a":{}})"}) {
@@ -159,4 +183,19 @@
     EXPECT_EQ(out, expected);
 }
 
+// The expected text is spelled out: write_string finds its escapes by the same scan.
+TEST(RawText, FindsAQuoteWhereverItStands) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        for (std::size_t at = 0; at <= size; ++at) {  // at the size itself: no quote
+            const bool quoted = at < size;
+            const std::string before(at, 'x');
+            const std::string after(quoted ? size - at - 1 : 0, 'x');
+            const std::string value = before + (quoted ? "\"" : "") + after;
+            std::string out;
+            json::append_raw(out, size + 3, [&](json::RawText& text) { text.put_string(value); });
+            EXPECT_EQ(out, "\"" + before + (quoted ? "\\\"" : "") + after + "\"") << at << " of " << size;
+        }
+    }
+}
+
 }  // namespace
